ReadLevelFile and WriteLevelFile can tell their caller, through the optional `why` argument, what the file access came to. The direct level file tests do not look at that answer. A wrong reason would go unnoticed as long as the broader LevelFileStatus stayed right. Please have the tests pin the reason for reads of each tested length, for a missing name, for a directory, and for writes that run out of room. Also cover saving without `replacing` onto a level that already exists, under its own spelling and in other capitals: the old level must survive.

The two functions answer at two levels. The return value is a LevelFileStatus, which is coarse, and the optional `why` pointer receives a FileReadStatus or a FileWriteStatus, which is precise. The tests for lengths, missing names and failed writes call both functions without that last argument, so they check only the coarse half. If `why` were left unset, or set to the wrong member, these checks would still pass.

The coarse value really does merge different situations. A file of 2047 bytes and one of 2049 bytes both give NotALevel, yet the first is read completely and is merely too short, while the second exceeds the limit of the read. In the same way, a missing name and a directory both give OpenFailed. The declaration of FileReadStatus says that Missing is the only case in which a file may be created, so confusing it with NotAFile would matter to a caller that decides on that basis.

For the lengths I extend the existing table with a second expected value instead of writing a separate test. Each row already describes one file, and the reason belongs next to the result it explains. With 2047 as input, the present check sees NotALevel and stops there; the new one also expects `why` to be FileReadStatus::Done. With 2049 it expects NotALevel together with FileReadStatus::TooLarge. The empty file behaves like 2047 and the 4096-byte file like 2049. The 2048-byte file expects Done in both columns.

The starting value of `why` needs care, because a function that never writes to it must not pass by accident. In the table loop I start it at Unreadable, which no row expects. Before the missing name it starts at Done, and the directory check then begins with Missing left over from the previous call, which differs from the expected NotAFile. A forgotten assignment therefore fails in all of these cases.

The writes under the 1000-byte growth limit get the same treatment. The existing file gives ReplaceFailed and the new name gives CreateFailed, but the underlying cause is the same: the 2048 bytes cannot be written. Both should report FileWriteStatus::Failed, and each `why` starts at Done. This separates a full disk from a refusal such as NotWritable or Exists, which the coarse value cannot do. The existing checks of the old bytes and of the directory listing stay as they are.

One more refusal deserves its own case. WriteLevelFile promises that without `replacing` an existing name is a CreateFailed, and that protects a user's level from being overwritten by a save meant to create a new file. I put 2048 bytes of 0xAB into LEVEL.LVL and try to create a level there, first as LEVEL.LVL and then as level.lvl. The second spelling matters because a name that does not exist as typed stands for the one entry that matches it ignoring ASCII case. Both attempts should give CreateFailed with Exists, keep the old bytes, and leave LEVEL.LVL as the only entry.

The same case ends by saving to LEVEL.LVL with `replacing` set, which should give Done in both the result and `why`. That shows that the refusals come from the missing permission to replace, and not from something else about the file or the directory. It also pins the reason for a successful write, again from a starting value, Failed, that would expose an argument left untouched.

I leave out one reason on purpose. For a write without `replacing` onto a directory, the descriptions of both NotAFile and Exists fit, and the declarations do not say which one wins, so a check there would fix an answer that nobody has promised. Nothing in the program has to change for any of this, and no new include is needed, since the level file header already brings in both status types. The checks rest on the documented meaning of each status.

@@ -70,11 +70,12 @@
     struct Case {
         size_t size;
         LevelFileStatus want;
-    } cases[] = {{2047, LevelFileStatus::NotALevel},
-                 {2049, LevelFileStatus::NotALevel},
-                 {0, LevelFileStatus::NotALevel},
-                 {4096, LevelFileStatus::NotALevel},
-                 {2048, LevelFileStatus::Done}};
+        FileReadStatus why; // a short file is read completely, a long one is over the limit
+    } cases[] = {{2047, LevelFileStatus::NotALevel, FileReadStatus::Done},
+                 {2049, LevelFileStatus::NotALevel, FileReadStatus::TooLarge},
+                 {0, LevelFileStatus::NotALevel, FileReadStatus::Done},
+                 {4096, LevelFileStatus::NotALevel, FileReadStatus::TooLarge},
+                 {2048, LevelFileStatus::Done, FileReadStatus::Done}};
     for (const Case &c : cases) {
         std::vector<uint8_t> content(c.size);
         for (size_t i = 0; i < c.size; ++i)
@@ -83,7 +84,9 @@
         WriteFileBytes(path, content);
         LevelImageRecord level{};
         std::memset(level.Bytes, 0x5A, LevelImageBytes);
-        EXPECT_EQ(ReadLevelFile(path, level), c.want) << c.size;
+        FileReadStatus why = FileReadStatus::Unreadable; // expected by no case
+        EXPECT_EQ(ReadLevelFile(path, level, &why), c.want) << c.size;
+        EXPECT_EQ(why, c.why) << c.size;
         if (c.want == LevelFileStatus::Done) {
             EXPECT_EQ(LevelBytes(level), content); // any content is taken as it is
         } else {
@@ -91,8 +94,11 @@
         }
     }
     LevelImageRecord level{};
-    EXPECT_EQ(ReadLevelFile(dir.File("missing.lvl"), level), LevelFileStatus::OpenFailed);
-    EXPECT_EQ(ReadLevelFile(dir.Path(), level), LevelFileStatus::OpenFailed);
+    FileReadStatus why = FileReadStatus::Done;
+    EXPECT_EQ(ReadLevelFile(dir.File("missing.lvl"), level, &why), LevelFileStatus::OpenFailed);
+    EXPECT_EQ(why, FileReadStatus::Missing);
+    EXPECT_EQ(ReadLevelFile(dir.Path(), level, &why), LevelFileStatus::OpenFailed);
+    EXPECT_EQ(why, FileReadStatus::NotAFile);
 }
 
 // The 1000-byte growth limit is below the 2048-byte level size, so no write can complete. The
@@ -107,14 +113,18 @@
     MakeSampleLevel();
     {
         FileGrowthLimit limit(1000);
-        EXPECT_EQ(WriteLevelFile(path, LevelImage, true), LevelFileStatus::ReplaceFailed);
+        FileWriteStatus why = FileWriteStatus::Done;
+        EXPECT_EQ(WriteLevelFile(path, LevelImage, true, &why), LevelFileStatus::ReplaceFailed);
+        EXPECT_EQ(why, FileWriteStatus::Failed);
     }
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"keep.lvl"});
     {
         FileGrowthLimit limit(1000);
-        EXPECT_EQ(WriteLevelFile(dir.File("new.lvl"), LevelImage, false),
+        FileWriteStatus why = FileWriteStatus::Done;
+        EXPECT_EQ(WriteLevelFile(dir.File("new.lvl"), LevelImage, false, &why),
                   LevelFileStatus::CreateFailed);
+        EXPECT_EQ(why, FileWriteStatus::Failed);
     }
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"keep.lvl"});
 }
@@ -159,4 +169,25 @@
               (std::vector<std::string>{"LEVEL.LVL", "link.lvl", "target.lvl"}));
 }
 
+// Without replacing, an existing level is refused with the reason Exists and keeps its bytes, also
+// when its name is given in other capitals. The last write shows that only replacing was missing.
+TEST(DirectFiles, AnExistingLevelIsLeftAloneUnlessReplacing) {
+    TempDir dir;
+    MakeSampleLevel();
+    std::vector<uint8_t> old(LevelImageBytes, 0xAB);
+    WriteFileBytes(dir.File("LEVEL.LVL"), old);
+    for (const char *name : {"LEVEL.LVL", "level.lvl"}) {
+        FileWriteStatus why = FileWriteStatus::Done;
+        EXPECT_EQ(WriteLevelFile(dir.File(name), LevelImage, false, &why),
+                  LevelFileStatus::CreateFailed)
+            << name;
+        EXPECT_EQ(why, FileWriteStatus::Exists) << name;
+        EXPECT_EQ(ReadFileBytes(dir.File("LEVEL.LVL")), old) << name;
+    }
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"LEVEL.LVL"});
+    FileWriteStatus why = FileWriteStatus::Failed;
+    EXPECT_EQ(WriteLevelFile(dir.File("LEVEL.LVL"), LevelImage, true, &why), LevelFileStatus::Done);
+    EXPECT_EQ(why, FileWriteStatus::Done);
+}
+
 } // namespace
